The whole-model entry points notice a missing text or file too late. In the new syntax, parseModelText and parseModelTextFile first restart the source positions and parse the built-in prelude into the caller's builder, and then throw because there is nothing to parse. A very long text that cannot be opened for reading fails equally late, and a missing builder is noticed after the positions have restarted. A call refused for any of these reasons should leave the builder and the source positions as they were. Exception types, messages and their precedence should stay the same, as should the results for valid input.

The argument checks sit in the constructor of ParseSession, which is a sensible place for a single text. A fragment or a query runs one session, so nothing has happened yet when the constructor refuses a null builder or a null input. The whole-model entry points do more than that before the session for the model's own text exists.

parseModelText calls requireIdle, then resetSourcePositions, then, in the new syntax, parseModelFragment on builtinPrelude(), and only then parses the caller's text. requireIdle looks only at parserState.builder, so it says nothing about the arguments. parseModelTextFile has the same sequence with a FILE pointer. The first check that looks at the caller's text is therefore in the second session of the call.

Take parseModelText(nullptr, &builder, true) when the running position is 500 from an earlier document. Today requireIdle passes, the position goes back to 0, and the prelude parse succeeds and fills the builder with its declarations. The second session then throws std::invalid_argument with "The parser needs a text". The caller gets a correct exception, but its builder holds a prelude without a model, and the position space belongs to a document that was never read. If the caller catches the exception and reuses the builder, the next whole-model call probably declares the prelude a second time.

A null builder is milder. The prelude session refuses it, or the only session does in the old syntax, but resetSourcePositions has already run by then. The positions are shared with the XML model reader, so restarting them for a call that does nothing is a side effect worth avoiding.

There is a third late failure. A text whose length is at least INT_MAX / 2 is not handed to scanText but opened with fmemopen, and a failure there gives std::runtime_error with "Cannot read the text to parse". This also happens inside the second session, after the prelude. Checking only for null pointers at the top of the entry points would leave this case as it is, so opening the input has to move forward together with the null checks.

That points to the solution. Input is a plain pair of pointers today, and the session interprets it. I make Input a small class whose constructor does everything that can be refused: it checks the pointer, measures the text and opens the memory stream for a long one. An Input that exists is then ready to be read, and its scan member only chooses between scanText and scanFile. The entry point constructs the Input before it touches the positions or the builder.

I considered keeping the struct and adding null checks to parseModelText and parseModelTextFile. It is shorter, but it duplicates the conditions and messages of the constructor and misses the fmemopen case. Swapping the order so that the prelude is parsed last is no option, because a model text relies on the prelude's declarations coming first. Undoing the prelude after a failure is not possible either, since the builder is an interface of events that only flow forward.

Ownership of the memory stream moves along with its opening, and this closes a small hole. Today memoryStream_ is a raw pointer in ParseSession, closed in the destructor. If scanFile threw inside the constructor, the destructor would not run, because the object was never completed, and the stream would stay open. With the stream in Input, the fully constructed Input closes it in any case. Input must not be copyable, or two objects would close one stream, so parse and ParseSession take it by const reference.

Lifetime needs care here. The scanner may read from the stream until scanEnd, so the stream has to be closed after the session ends. In parse the session is a local variable, while the Input belongs to the calling entry point, as a named local or as a temporary argument that lives to the end of the full expression. The session's destructor therefore calls scanEnd first, and the Input closes the stream later, which is the same order as today. A file passed by the caller is still not closed.

The precedence of the exceptions must also survive. At present a call made from inside a running parse gets std::logic_error even if its text is null, and a null builder is reported before a null text. If parseQueryText simply built an Input as its first step, the null text would win. So I extend requireIdle into requireReady, which checks for a running parse and then for the builder, and each of the five entry points calls it before constructing its Input. The session constructor no longer needs these checks.

Removing the idle check from the session is safe only because nothing can start a parse between the two points. Constructing an Input calls no builder operation. In a whole-model call the prelude session ends before the model's session begins, and its destructor sets parserState.builder back to nullptr. When requireReady throws for a nested call, no session object exists yet, so the outer parse keeps its state, as it does now.

With both whole-model functions reduced to a check and an Input, their remaining steps are identical: restart the positions, parse the prelude in the new syntax, parse the input as WholeModel. I put this sequence into one helper, parseModel, so that the point after which the builder is filled exists once. For valid arguments, the calls that reach the scanner and the builder are the same and come in the same order.

Running the examples again: parseModelText(nullptr, &builder, true) passes requireReady, and then the Input constructor throws std::invalid_argument with "The parser needs a text"; the position is still 500 and the builder has received nothing. For a text of 1073741823 characters, which is INT_MAX / 2 with a 32-bit int, the length is not below the limit, so fmemopen is called before the prelude, and a failure leaves the builder empty. An empty text has length 0, takes the scanText path as before and is not refused.

A test should pass a recording builder to parseModelText and parseModelTextFile with a null input in the new syntax, expect std::invalid_argument, and check that the builder recorded no event and that scannerPosition() kept a position set beforehand. The same position check belongs to a null builder in either syntax. One more case should start a nested call with a null text from a builder event and expect the message about the running parse, because that pins the precedence. The fmemopen failure is hard to provoke portably, so I would leave it to review rather than write a fragile test.

@@ -1,5 +1,7 @@
 // The parse entry points: set up the scanner and the module-level state, run the parser, and
-// clean up again whichever way the parse ends (see parser.h).
+// clean up again whichever way the parse ends (see parser.h). The arguments are checked and the
+// input is opened first: a call refused for them leaves the builder and the source positions as
+// they were.
 #include "parser/parser.h"
 
 #include <algorithm>
@@ -46,45 +48,75 @@
     return 0;
 }
 
-/// Where the scanner reads from.
-struct Input
-{
-    const char* text = nullptr;  // a memory text, copied by the scanner
-    std::FILE* file = nullptr;   // or an open file
-};
-
-/// A builder call must not start another parse: the scanner and the parser have one state.
-void requireIdle()
+/// The first check of every entry point, before it opens its input or changes any state. A
+/// builder call must not start another parse: the scanner and the parser have one state.
+void requireReady(const ParserBuilder* builder)
 {
     if (parserState.builder != nullptr) {
         throw std::logic_error("A parse is already running: builders must not start another one");
     }
-}
+    if (builder == nullptr) throw std::invalid_argument("The parser needs a builder");
+}
+
+/// Where the scanner reads from: a memory text or an open file. The constructors refuse a missing
+/// input and open what has to be opened, so an existing Input is ready to be scanned.
+class Input
+{
+public:
+    /// A memory text; it must stay valid as long as the Input.
+    explicit Input(const char* text) : text_(text)
+    {
+        if (text == nullptr) throw std::invalid_argument("The parser needs a text");
+        length_ = std::strlen(text);
+        if (length_ < INT_MAX / 2) return;
+
+        // The scanner's memory buffers take int sizes; read very long texts as a stream.
+        memoryStream_ = fmemopen(const_cast<char*>(text), length_, "r");
+        if (memoryStream_ == nullptr) throw std::runtime_error("Cannot read the text to parse");
+        file_ = memoryStream_;
+    }
+
+    /// An open file; closing it is left to the caller.
+    explicit Input(std::FILE* file) : file_(file)
+    {
+        if (file == nullptr) throw std::invalid_argument("The parser needs a text");
+    }
+
+    ~Input()
+    {
+        if (memoryStream_ != nullptr) std::fclose(memoryStream_);
+    }
+
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    /// Makes the scanner read from this input, until scanEnd.
+    void scan() const
+    {
+        if (file_ != nullptr) {
+            internal::scanFile(file_);
+        } else {
+            internal::scanText(text_, length_);
+        }
+    }
+
+private:
+    const char* text_ = nullptr;          // a memory text, copied by the scanner
+    std::size_t length_ = 0;              // its length
+    std::FILE* file_ = nullptr;           // or the stream to read
+    std::FILE* memoryStream_ = nullptr;   // the stream opened here for a very long text
+};
 
 /// Owns the scanner input and the module-level state of one parse; releases them when the parse
 /// ends, also when a builder exception leaves the parser.
 class ParseSession
 {
 public:
-    ParseSession(Input input, ParserBuilder* builder, std::uint32_t mode, int start, const std::string& path)
-    {
-        requireIdle();
-        if (builder == nullptr) throw std::invalid_argument("The parser needs a builder");
-        if (input.text == nullptr && input.file == nullptr) throw std::invalid_argument("The parser needs a text");
-
-        if (input.text != nullptr) {
-            const std::size_t length = std::strlen(input.text);
-            if (length < INT_MAX / 2) {
-                internal::scanText(input.text, length);
-            } else {
-                // The scanner's memory buffers take int sizes; read very long texts as a stream.
-                memoryStream_ = fmemopen(const_cast<char*>(input.text), length, "r");
-                if (memoryStream_ == nullptr) throw std::runtime_error("Cannot read the text to parse");
-                internal::scanFile(memoryStream_);
-            }
-        } else {
-            internal::scanFile(input.file);
-        }
+    /// The entry point has called requireReady; the input must outlive the session, since the
+    /// scanner may read from it until scanEnd.
+    ParseSession(const Input& input, ParserBuilder* builder, std::uint32_t mode, int start, const std::string& path)
+    {
+        input.scan();
 
         parserState.syntax = mode;
         parserState.startToken = start;
@@ -98,7 +130,6 @@
     ~ParseSession()
     {
         internal::scanEnd();
-        if (memoryStream_ != nullptr) std::fclose(memoryStream_);
         if (parserState.messageBuffer != nullptr) internal::freeMessageBuffer(parserState.messageBuffer);
         parserState.builder = nullptr;
         parserState.startToken = 0;
@@ -124,11 +155,10 @@
     }
 
 private:
-    std::FILE* memoryStream_ = nullptr;
     const std::string* path_ = nullptr;
 };
 
-int parse(Input input, ParserBuilder* builder, std::uint32_t mode, int start, const std::string& path)
+int parse(const Input& input, ParserBuilder* builder, std::uint32_t mode, int start, const std::string& path)
 {
     ParseSession session(input, builder, mode, start, path);
     return session.run();
@@ -139,39 +169,50 @@
     return newSyntax ? internal::MODE_NEW_MODEL : internal::MODE_OLD_MODEL;
 }
 
+/// Parses a whole model as a new document; in the new syntax the built-in prelude first. The
+/// positions restart and the builder is filled from here on, so the caller has called
+/// requireReady and opened the input before.
+int parseModel(const Input& input, ParserBuilder* builder, bool newSyntax)
+{
+    resetSourcePositions();
+    if (newSyntax) parseModelFragment(builtinPrelude(), builder, true, FragmentKind::Declarations, std::string());
+    return parse(input, builder, modelMode(newSyntax), startToken(FragmentKind::WholeModel, newSyntax),
+                 std::string());
+}
+
 }  // namespace
 
 int parseModelFragment(const char* text, ParserBuilder* builder, bool newSyntax, FragmentKind kind,
                        const std::string& path)
 {
-    return parse(Input{text, nullptr}, builder, modelMode(newSyntax), startToken(kind, newSyntax), path);
+    requireReady(builder);
+    return parse(Input(text), builder, modelMode(newSyntax), startToken(kind, newSyntax), path);
 }
 
 int parseModelText(const char* text, ParserBuilder* builder, bool newSyntax)
 {
-    requireIdle();
-    resetSourcePositions();
-    if (newSyntax) parseModelFragment(builtinPrelude(), builder, true, FragmentKind::Declarations, std::string());
-    return parseModelFragment(text, builder, newSyntax, FragmentKind::WholeModel, std::string());
+    requireReady(builder);
+    const Input input(text);
+    return parseModel(input, builder, newSyntax);
 }
 
 int parseModelTextFile(std::FILE* file, ParserBuilder* builder, bool newSyntax)
 {
-    requireIdle();
-    resetSourcePositions();
-    if (newSyntax) parseModelFragment(builtinPrelude(), builder, true, FragmentKind::Declarations, std::string());
-    return parse(Input{nullptr, file}, builder, modelMode(newSyntax), startToken(FragmentKind::WholeModel, newSyntax),
-                 std::string());
+    requireReady(builder);
+    const Input input(file);
+    return parseModel(input, builder, newSyntax);
 }
 
 int parseQueryText(const char* text, ParserBuilder* builder, const std::string& path)
 {
-    return parse(Input{text, nullptr}, builder, internal::MODE_QUERY, T_PROPERTY, path);
+    requireReady(builder);
+    return parse(Input(text), builder, internal::MODE_QUERY, T_PROPERTY, path);
 }
 
 int parseQueryFile(std::FILE* file, ParserBuilder* builder)
 {
-    return parse(Input{nullptr, file}, builder, internal::MODE_QUERY, T_PROPERTY, std::string());
+    requireReady(builder);
+    return parse(Input(file), builder, internal::MODE_QUERY, T_PROPERTY, std::string());
 }
 
 }  // namespace QORL
